The quick conversation reader handles a message's text members itself, but it sends `media`, `attachments` and `tool_calls` through the general message decoder. Each such list is copied into a small document, parsed again and decoded over a copy of the whole message. That is a lot of work for histories full of tool calls or embedded media, and this reader exists to make start-up fast. Please have it read these three lists directly when they have their usual form. Lists with anything unusual in them must still load as they do today, and decoded results must not change.

`Msg` fills a message member by member. The text members go straight into the record through `OptString`, but the last `else` branch takes every list. It steps over the value with `SkipValue`, copies the key and the value into a new string between braces, and passes that string to `message::MessageRecord().Decode`. The comment there says so openly: lists of records and anything else are decoded one member at a time by the general message decoder.

That route costs more than the second parse. `Record::Decode` first builds an `ordered_json` tree from the text, and `DecodeValue` then makes a copy of the record it decodes over, so that a failure leaves the record unchanged. Here that record is the message read so far, including its `Content`. A message with a long answer and one tool call therefore has its answer copied just to attach the call. For `media`, whose entries are data URLs, the payload passes through the temporary string and the JSON tree before it reaches the list.

The lists worth reading directly are `media`, `attachments` and `tool_calls`. Their leaf values are all strings: an attachment has five string members, and a tool call has an id, a type, a function with three strings and an extra-content record whose only nested part holds one string. The reader already has `String` and `OptString` for exactly these values, so no new value kind is needed. I leave `system_parts` on the general route. System parts belong to prompts rather than to stored chat turns, so they are probably rare in these files.

The main constraint is that the quick reader must agree with the general one. The header promises that both give the same result, and the general decoder has rules I do not want to write a second time: keys matched ignoring ASCII case, unknown keys skipped, null entries turned into default records. The direct path therefore accepts only the plain form, and anything else goes to the code that already knows those rules.

The obvious way to decline would be to return false from `Msg`, as it does for a repeated key. That would be correct but would make some files slower than today. A tool call with one extra key is currently handled by decoding that single member generally, while the rest of the file stays on the quick path. If the direct reader gave up the whole file instead, `FastDecodeSession` would start returning false for inputs it now takes. So a refusal inside a list has to mean only that this member goes the general way.

This gives the shape of the change. `MessageList` remembers `pos_`, tries the list that belongs to the key, and puts `pos_` back when the attempt fails. `GeneralMember` holds the present general route unchanged in substance. The branch in `Msg` becomes `ok = MessageList(key, m) || GeneralMember(key_start, m)`, and the existing check of `ok` after the branches handles the case where both refuse. For a key that is not one of the three lists, `MessageList` reads nothing and the general route runs as before.

Restoring the position is not enough on its own, because the message must be untouched as well. `List` therefore collects entries into a local vector and moves it into the record only after the closing bracket. This also matches how the general decoder treats a list, which it replaces as a whole. That matters if a message holds both `Media` and `media`: the first goes through the general decoder, and the second then replaces what the first stored, in both designs.

Two small templates carry the syntax. `Object` reads one object and asks a callable to take each value by key, with a `KeySet` to refuse repeats. `List` reads a bracketed list and asks a callable to read each entry. Without them, the attachment, the tool call, the function, the extra content and its nested record would each need a copy of the same comma loop. `Msg` keeps its own loop because it needs `key_start` for the general route, which `Object` has no reason to know about.

Take the member `"media": ["data:,a"]`. Today the reader steps over the list, builds the text `{"media": ["data:,a"]}`, parses it and decodes it over a copy of the message, leaving one entry, `data:,a`. With the change, `List` consumes the bracket, `String` reads `data:,a` into a new entry, the closing bracket ends the list, and the vector moves into `m.Media`. The result is the same, with no temporary document and no copy of the message.

Now take `"tool_calls": [{"id":"c1","index":0}]`. `ReadToolCall` takes `id`, then returns false at `index`, because it does not know that key. `MessageList` sets `pos_` back to just after the colon and reports false, with `m.ToolCalls` still as it was. `GeneralMember` then builds the same one-member object as today, and the lenient decoder ignores `index`. The outcome is one call with the id `c1`, and the cost beyond today's is a short wasted scan of that list.

Null needs some care because it can appear at several levels. For a string member inside an object, `OptString` keeps the current value, which is empty in a fresh record, and this is also what the string codec does. For a whole list, a list entry, `function`, `extra_content` or `google`, the direct path expects a bracket, a brace or a quote, so null makes it refuse and the general decoder applies its own rule. I prefer that to restating the rules for optional records here.

The strictness of the reader is unchanged. Strings still go through `String`, so text it refuses makes the direct path fail, and then `GeneralMember` steps over the same value with `SkipValue`, which probably refuses it for the same reason, so the file is declined as it is now. Trailing commas fail too: after a comma `List` needs another entry and `Object` needs another key. One detail concerns memory: the general decoder reserves exactly the number of entries it needs, so `List` calls `shrink_to_fit` before handing the vector over, to avoid leaving spare capacity in conversations that stay in memory.

Two comments have to change with the code. The one on `KeySet` says that a repeated key makes the reader give up, but inside one of these lists it now gives up only that list. The one on `Reader` should explain that a member it does not read itself goes to the general message decoder, and that the file is declined only if the member cannot be taken there either. The standard headers for the types used here are also worth including directly.

Tests should compare the quick and the general decoder on each list in its plain form, with escapes and with empty lists, and check that the quick one takes the file. They should also cover an unknown key, a key in another letter case, a repeated key and a null entry inside a tool call list, again with equal results. I would include `"function": {}` as well, because the direct path makes that a present but empty function, and the general decoder presumably does the same. The fuzz target, which already runs both entry points of the quick reader, is a good place to look for any other disagreement.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_escape.h"
@@ -35,9 +39,15 @@
   return t;
 }();
 
+using message::Attachment;
+using message::ExtraContent;
+using message::FunctionCall;
+using message::GoogleExtra;
 using message::Message;
-
-// The keys of one object so far. A repeated key makes the reader give up:
+using message::ToolCall;
+
+// The keys of one object so far. A repeated key makes the reader give up (only
+// the list it is in for an object of a message's list, else the whole file):
 // the general reader keeps only a repeated key's last value (at its first
 // place), where this reader would take each value in turn.
 class KeySet {
@@ -62,7 +72,9 @@
 // directly. It only accepts what it fully understands; everything else
 // (invalid UTF-8, lone surrogates, unexpected kinds, syntax errors, a key
 // repeated in one object) makes it give up, and the caller decodes the file
-// the general way.
+// the general way. A member of a message that it does not read itself (another
+// key, or a list with something unexpected in it) goes to the general message
+// decoder alone; the file is given up only when that cannot take it either.
 class Reader {
  public:
   explicit Reader(std::string_view in, std::vector<std::pair<size_t, size_t>>* spans = nullptr)
@@ -149,21 +161,81 @@
           m.CreatedAt = *t;
         }
       } else {
-        // Lists of records and anything else: decode this one member with
-        // the general message decoder.
-        SkipBlanks();
-        if (!SkipValue(0)) return false;
-        std::string member = "{";
-        member.append(in_.substr(key_start, pos_ - key_start));
-        member += '}';
-        if (!message::MessageRecord().Decode(member, m, core::json::Mode::kLenient)) {
-          return false;
-        }
+        ok = MessageList(key, m) || GeneralMember(key_start, m);
       }
       if (!ok) return false;
       if (Consume(',')) continue;
       return Consume('}');
     }
+  }
+
+  // One of the message's lists that this reader knows. False, with the
+  // position and the message as they were, for any other key and for a list
+  // with something unexpected in it (null, unknown keys, other kinds).
+  bool MessageList(std::string_view key, Message& m) {
+    const size_t start = pos_;
+    bool ok = false;
+    if (key == "media") {
+      ok = List(m.Media, [&](std::string& url) { return String(url); });
+    } else if (key == "attachments") {
+      ok = List(m.Attachments, [&](Attachment& a) { return ReadAttachment(a); });
+    } else if (key == "tool_calls") {
+      ok = List(m.ToolCalls, [&](ToolCall& call) { return ReadToolCall(call); });
+    }
+    if (!ok) pos_ = start;
+    return ok;
+  }
+
+  // Decodes one member (its key starts at key_start, the reader stands after
+  // the colon) with the general message decoder.
+  bool GeneralMember(size_t key_start, Message& m) {
+    SkipBlanks();
+    if (!SkipValue(0)) return false;
+    std::string member = "{";
+    member.append(in_.substr(key_start, pos_ - key_start));
+    member += '}';
+    return message::MessageRecord().Decode(member, m, core::json::Mode::kLenient).has_value();
+  }
+
+  bool ReadAttachment(Attachment& a) {
+    return Object([&](std::string_view key) {
+      if (key == "type") return OptString(a.Type);
+      if (key == "ref") return OptString(a.Ref);
+      if (key == "url") return OptString(a.URL);
+      if (key == "filename") return OptString(a.Filename);
+      if (key == "content_type") return OptString(a.ContentType);
+      return false;
+    });
+  }
+
+  bool ReadToolCall(ToolCall& call) {
+    return Object([&](std::string_view key) {
+      if (key == "id") return OptString(call.ID);
+      if (key == "type") return OptString(call.Type);
+      if (key == "function") return ReadFunctionCall(call.Function.emplace());
+      if (key == "extra_content") return ReadExtraContent(call.ExtraContent.emplace());
+      return false;
+    });
+  }
+
+  bool ReadFunctionCall(FunctionCall& fn) {
+    return Object([&](std::string_view key) {
+      if (key == "name") return OptString(fn.Name);
+      if (key == "arguments") return OptString(fn.Arguments);
+      if (key == "thought_signature") return OptString(fn.ThoughtSignature);
+      return false;
+    });
+  }
+
+  bool ReadExtraContent(ExtraContent& extra) {
+    return Object([&](std::string_view key) {
+      if (key == "tool_feedback_explanation") return OptString(extra.ToolFeedbackExplanation);
+      if (key != "google") return false;
+      GoogleExtra& google = extra.Google.emplace();
+      return Object([&](std::string_view inner) {
+        return inner == "thought_signature" && OptString(google.ThoughtSignature);
+      });
+    });
   }
 
   bool Time(std::optional<core::WallTime>& out) {
@@ -182,6 +254,38 @@
     std::string value;
     if (!String(value)) return false;
     out = std::move(value);
+    return true;
+  }
+
+  // One object: member(key) reads the value after each key and returns false
+  // for a key or a value it does not know.
+  template <class F>
+  bool Object(F member) {
+    if (!Consume('{')) return false;
+    if (Consume('}')) return true;
+    KeySet seen;
+    for (;;) {
+      std::string_view key;
+      if (!Key(key) || !seen.Add(key) || !member(key)) return false;
+      if (Consume(',')) continue;
+      return Consume('}');
+    }
+  }
+
+  // One list: item(value) reads each entry into a new T. `out` is replaced
+  // as a whole, and only on success.
+  template <class T, class F>
+  bool List(std::vector<T>& out, F item) {
+    if (!Consume('[')) return false;
+    std::vector<T> items;
+    if (!Consume(']')) {
+      do {
+        if (!item(items.emplace_back())) return false;
+      } while (Consume(','));
+      if (!Consume(']')) return false;
+    }
+    items.shrink_to_fit();  // exactly sized, as the general decoder leaves it
+    out = std::move(items);
     return true;
   }
 
